MIME::forEachHeaderValue has no test here, although it promises to deliver repeated header fields in order and to stop when its callback asks. Cover a repeated field with folding and mixed-case names, an early stop, and a missing field, so that a regression in that contract is noticed.

The test slots around firstHeaderWins deal with the full header list, with the first match of a name, and with headerValues compared to headers. The lookup for "to" that ends firstHeaderWins covers a missing name for MIME::header only. MIME::forEachHeaderValue is a separate entry point in MIMEHeaders.h with two promises of its own: it hands over each value of a repeated field in order, and it stops once the callback returns false. Neither promise follows from a test that reads a single value per name.

I want a dedicated slot with literal expected lists. Comparing with MIME::headers on the same block would also check the values, but it would say nothing about the early stop, and a fault common to both readers would go unnoticed. A small lambda, firstValues, collects the values and returns false from the callback once it has the requested count, so the same block serves the complete read and the stopped one. It converts each value with QString::fromUtf8 inside the callback, because the header says that the bytes last for the call only.

The block holds three Received fields with a Subject between the first and the second. The first is folded with a tab, and the second is spelled RECEIVED. Asking for "received" with a count of 4 never triggers the stop and must give "one folded", "two" and "three". With a count of 2 the list must be "one folded" and "two". A reader that ignored the false return would append "three" as well, and one that quit after the first field would already fail the complete read.

Asking for "to" must leave the list empty, which pins down that the callback is not invoked for an absent field. Today these three inputs are exercised by none of the neighbouring slots; with the new slot each has a fixed expected list. QTest finds the test through its declaration among the private slots, so that declaration is the only other thing needed.

@@ -25,6 +25,7 @@
     void headers_data();
     void headers();
     void firstHeaderWins();
+    void eachHeaderValueUntilStopped();
     void headerValuesAsHeaders_data();
     void headerValuesAsHeaders();
     void params_data();
@@ -119,6 +120,24 @@
     // header returns the first field of that name and nullopt when none exists.
     QCOMPARE(MIME::header(fields, "received"), std::optional<QString>("one"));
     QCOMPARE(MIME::header(fields, "to"), std::nullopt);
+}
+
+void MIMEHeadersTest::eachHeaderValueUntilStopped()
+{
+    const QByteArray block("Received: one\r\n\tfolded\r\nSubject: s\r\nRECEIVED: two\r\nReceived: three\r\n");
+    // Collects the values of the fields called name; the callback asks to stop at the count-th.
+    const auto firstValues = [&block](QByteArrayView name, qsizetype count) {
+        QStringList values;
+        MIME::forEachHeaderValue(block, name, [&values, count](QByteArrayView value) {
+            values.append(QString::fromUtf8(value));
+            return values.size() < count;
+        });
+        return values;
+    };
+    QCOMPARE(firstValues("received", 4), (QStringList{"one folded", "two", "three"}));
+    // Once the callback returns false, the third field is not handed over.
+    QCOMPARE(firstValues("received", 2), (QStringList{"one folded", "two"}));
+    QCOMPARE(firstValues("to", 4), QStringList());
 }
 
 void MIMEHeadersTest::params_data()
